The receive server group on the required items page lets the user pick POP3, APOP or IMAP, but nothing there relates that choice to the port number. Someone who switches to IMAP and leaves 110 in the port field gets no hint, and the page accepts the value because it is a valid number.

Please show the standard port of the selected protocol beside the protocol buttons, and point it out when the entered port is the standard one of the other protocol family. It should keep up with selection and typing. It is information only: the entered port must not be altered or refused because of it.

The protocol row holds three radio buttons, pop3_, apop_ and imap_, followed by a stretch, and it says nothing about ports. The receive port is a plain edit in the same group. The two values depend on each other in practice, because POP3 and APOP servers normally listen on 110 and IMAP servers on 143, but the page treats them as unrelated. A user who changes the protocol therefore has to remember to change the port as well.

CheckInput does not help with this, and it is not meant to. It passes receivePort_ to CheckPort, which judges only the form of the text: an empty port gives -8 with its message, and a number above 65535 is kTooLarge. With IMAP selected and "110" in the edit, CheckPort returns kNone, so the port is accepted. The mistake probably surfaces only later, when the program tries to receive mail.

The obvious alternative is to rewrite the port when the protocol changes. I decide against it because the port is the user's value and goes into the stored options. A server may deliberately use an unusual port, and a click on a radio button that silently changes another field is hard to notice. Refusing the combination in CheckInput is worse, since IMAP on port 110 is unusual but legal. A placeholder in the edit would be harmless, but Qt shows placeholder text only while the edit is empty, and the case that matters is an old port still standing there. A label that is always visible covers that case and leaves the stored data alone.

The label fits at the end of the protocol row, between the radio buttons and the stretch, so no grid row has to be renumbered. Because it shares that row, I keep the text short. It normally reads "標準ポート: 143" or "標準ポート: 110", and it gains a short remark in parentheses when the port belongs to the other family. The label does get wider when the remark appears, which is a reason not to write a full sentence there.

The wording goes into a small function, ReceivePortNote, beside the other port helpers. It takes whether IMAP is selected and the port text, and it returns the note. APOP is a login method of POP3, so both share 110 and one bool is enough to tell the families apart. Switching between POP3 and APOP therefore never makes the note complain about 110.

The comparison needs some care. LeadingNumber reads like atoi, so it skips leading blanks and stops at the first other character, which means that "110x" would also count as 110. I ask CheckPort first and compare the number only when it reports kNone. Malformed text then gets just the plain standard port, and its real fault stays a matter for CheckInput. Comparing numbers instead of strings also means that "0110" is recognised as 110, which is right because the number is the same.

Two examples show the difference. With IMAP selected and "110" entered, the page today shows only the selected button and the number, and the port passes. With the new function the label reads "標準ポート: 143 (110はPOP3/APOP用)", and the port still passes. With POP3 selected and "8110" entered, the label reads "標準ポート: 110" with no remark, because 8110 is not the standard port of IMAP and may well be intended.

The label has to follow every way in which its inputs change. The existing connection of savePassword_ uses clicked, which fires only on a user click, so the load has to call UpdateEnabling itself. For the note I connect to toggled on the radio buttons and textChanged on the edit, because both also fire when code changes the value. Loading the options then refreshes the note without a separate call, provided that LoadRadios sets the buttons in the ordinary way, as it probably does. While one button replaces another, the slot may run twice, but the last run sees the final state, and setting a label text twice costs nothing.

It is also possible that no button is checked: before the page is loaded, and when the protocol slot holds a text that matches none of the three values. Naming a standard port there would be a guess, so the label stays empty. The slot can live in a lambda that captures the label, so the class needs no new member and its declaration stays as it is.

A test should load a copy with protocol "2" and port "110", look for the remark in the label, then set the port to "143" and expect the plain text. It should also cover "0110", an empty port, an unknown protocol value and a switch from POP3 to APOP. The most important assertions are that CheckInput does not refuse IMAP with port 110 and that a store still writes "110", because the note must remain advice. I also leave a comment at the receive port check so that nobody later takes the accepted combination for an oversight.

@@ -5,7 +5,9 @@
  * code, a message and the control to focus. loaded_ makes the load happen exactly once, whether a
  * show or a store triggers it. So storing from a page that was never shown writes the loaded
  * values back rather than empty edits. The password edits are enabled only while the save-password
- * box is checked.
+ * box is checked. A note beside the protocol radios names the standard port of the checked protocol
+ * and points out a receive port that is the standard one of the other protocol family. The note is
+ * advice only: it changes no field, and CheckInput does not look at it.
  */
 #include "app/settings/required_items_page.h"
 
@@ -46,6 +48,23 @@
     for (QChar c : text)
         if (c < u'0' || c > u'9') return PortFault::kNotDigits;
     return LeadingNumber(text) > 65535 ? PortFault::kTooLarge : PortFault::kNone;
+}
+
+// The standard receive ports. APOP is a login method of POP3, so the two share one port.
+constexpr int kPop3Port = 110;
+constexpr int kImapPort = 143;
+
+// The note for the checked protocol, e.g. "標準ポート: 143". When `port` is the standard port of the
+// other protocol family, the note says so: "標準ポート: 143 (110はPOP3/APOP用)".
+QString ReceivePortNote(bool imap, const QString& port) {
+    const int standard = imap ? kImapPort : kPop3Port;
+    const int other = imap ? kPop3Port : kImapPort;
+    const QString note = ui::U8("標準ポート: %1").arg(standard);
+    // LeadingNumber alone would also read "110x" as 110, so only a well-formed port is compared.
+    // Comparing numbers lets "0110" count as 110.
+    if (CheckPort(port) != PortFault::kNone || LeadingNumber(port) != other) return note;
+    const QString family = imap ? QStringLiteral("POP3/APOP") : QStringLiteral("IMAP");
+    return note + ui::U8(" (%1は%2用)").arg(other).arg(family);
 }
 
 QLineEdit* PortEdit(QWidget* parent, int id) {
@@ -101,6 +120,10 @@
     apop_ = ui::SetControlId(new QRadioButton(QStringLiteral("APOP"), receive), kIdcApop);
     imap_ = ui::SetControlId(new QRadioButton(QStringLiteral("IMAP"), receive), kIdcImap);
     for (QRadioButton* r : {pop3_, apop_, imap_}) protocolRow->addWidget(r);
+    // The note shares the row with the radios. It stays empty until a protocol is checked.
+    QLabel* portNote = MakeLabel(receive, QString());
+    protocolRow->addSpacing(12);
+    protocolRow->addWidget(portNote);
     protocolRow->addStretch();
     receiveGrid->addWidget(MakeLabel(receive, ui::U8("受信プロトコル")), 1, 0);
     receiveGrid->addLayout(protocolRow, 1, 1, 1, 3);
@@ -123,6 +146,17 @@
     // clicked fires only on a user click, so ExchangeOptions calls UpdateEnabling itself after
     // loading the checkbox.
     connect(savePassword_, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
+
+    // toggled and textChanged also fire when code changes the controls, so the note follows a load
+    // as well as the user.
+    auto showPortNote = [this, portNote] {
+        const bool imap = imap_->isChecked();
+        const bool anyChecked = imap || pop3_->isChecked() || apop_->isChecked();
+        // A protocol slot with an unknown text checks no radio; no standard port is named then.
+        portNote->setText(anyChecked ? ReceivePortNote(imap, receivePort_->text()) : QString());
+    };
+    for (QRadioButton* r : {pop3_, apop_, imap_}) connect(r, &QRadioButton::toggled, this, showPortNote);
+    connect(receivePort_, &QLineEdit::textChanged, this, showPortNote);
 }
 
 void CSystemMain::showEvent(QShowEvent* event) {
@@ -215,6 +249,8 @@
         break;
     }
     if (receiveServer_->text().isEmpty()) return fail(-7, "受信サーバアドレスが入力されていません。", kIdcReceiveServer);
+    // Only the form of the port is checked. The standard port of another protocol passes, because a
+    // server may really use it; the note beside the radios points it out.
     switch (CheckPort(receivePort_->text())) {
     case PortFault::kEmpty:
         return fail(-8, "受信サーバのポート番号が入力されていません。", kIdcReceivePort);
